Dropping music or video files from a file manager onto the main window does nothing today, although that is the most direct way to fill the playlist. Dropped files should be appended to the playlist in the order the drop lists them, and the playlist and the running time should then appear as after choosing files in the open dialog. Local files of the media types the player handles count. Anything else in the same drop, such as folders, is passed over, and a drop with nothing usable is refused. A drop must never move the user's files. The open dialog keeps working as it does now.

The main window has one road for choosing individual files, QuixLabel6_Click. It shows the dialog, splits the answer into parts, fills List1 and List2 of the playlist, enables Timer1 and shows Form2. The constructor sets up the face, the bars, the menu and the labels, but no stage there concerns drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window is most likely turned away by Qt before any code of the player sees it.

What a drop needs is mostly present in that handler, but it is tied to the dialog. The single-file branch reads CommonDialog1.FileTitle and FileName and adds them directly. The branch for several files rebuilds each path from the folder in parts[0]. Enabling the timer and showing the playlist come after both. If I wrote a second copy of this for drops, the two roads could drift apart, so I first separate what was chosen from what is done with it.

The shared step takes a list of title and path pairs. It appends each pair to List1 and List2 inside one vb::ResumeNext, then enables Timer1 and shows Form2, each in a ResumeNext of its own. This keeps the present error behaviour: an AddItem that raises ends the appending, and the timer and the playlist window still follow. The ListBox refuses an entry beyond 32,767 with error 5, so a large drop onto a nearly full list takes this path.

The dialog handler then only translates its answer into pairs. With the answer "/home/music", "a.mp3", "b.wav", the present lines add the title "a.mp3" with the path "/home/music/a.mp3", and then "b.wav" with "/home/music/b.wav". The new lines build the same two pairs and append them in the same order. A root folder still gives "//a.mp3", because the folder and the name are joined exactly as before, and the comment about that stays beside the loop.

For a single file the title still comes from FileTitle. The path now comes from parts[0] and no longer from a second call to FileName. The two are equal, because an answer without a NUL is pushed whole as the only part. A cancelled dialog with an empty name leaves parts empty, so no pair is built. The timer and Form2 are then left alone, as the present check on parts.empty() ensures.

For receiving the drop I considered overriding an event function on the form. vb::Form declares no drag events, and adding one would mean changing the run-time's headers for the sake of one window. A Qt event filter on the form's window does the same job locally. vb::Form gives access to its QWidget through window(), and eventFilter is a plain virtual function, so the class needs neither Q_OBJECT nor a declaration in a header. The filter is a child of the window it watches, so it is destroyed together with that window.

The skin face covers the whole window, so a drop nearly always lands on a child widget. This should need no extra work, because Qt walks up from the widget under the pointer to the nearest one that accepts drops, and that is the window. The exception would be a child that accepts drops itself, as line edits do. The text boxes of this form are probably hidden helpers that the pointer cannot reach, and that is worth confirming when trying the feature by hand.

The filter handles two event types, DragEnter and Drop, and passes every other event to the base class. Qt carries the acceptance given at DragEnter over to the following move events, so I leave DragMove out. That also avoids checking the files on disk again each time the pointer moves. Since QDragEnterEvent derives from QDropEvent, one cast and one decision serve both events. The cursor shown while dragging therefore agrees with what the drop will do, unless the files change in between.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore be wrong here, because the playlist only stores the path. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not offer a copy at all.

An entry of the drop counts when its URL is local, its name matches the media patterns and the path is a regular file. The patterns cover the seven types the constructor puts into lstTypes, plus wmv and mov, which the dialog's filter offers as well. vb::MatchesPattern ignores case. A drop of file:///home/music/My%20Song.MP3 therefore gives the path "/home/music/My Song.MP3" and the title "My Song.MP3", while today the same drop has no effect.

Take a mixed drop: a folder named "Live", "cover.jpg" and "a.mp3". The folder and the picture fail the pattern, so one entry is added. A folder named "Live.mp3" passes the pattern but is stopped by IsRegularFile. I do not expand folders, because the number of files that would arrive is hard to foresee and the user did not pick them one by one. If no entry remains, the event is ignored and neither the playlist window nor the timer is touched.

The drop reaches the player straight from Qt's event loop, not through one of the run-time's own event handlers. I run the appending through vb::Dispatch, which reports an uncaught error on stderr and lets the program go on. The appending is short and opens no modal window, so the program the files come from is not kept waiting. The drop does not start playback either, which matches what the dialog handler does.

The filter class belongs with the open-file code, while the constructor stands near the top. A forward declaration in an unnamed namespace joins the two, so nothing has to be added to the class. The call comes last in the constructor, after the layout stages. If a border style change makes Qt recreate the native window, the accept-drops attribute stays on the widget and Qt applies it again, so the order is not critical.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to frmMain1->window(). It should pin the titles and paths in order, an upper-case extension, a name with a space, and a mixed drop that keeps only its media file. It should also check that a drop proposed as a move ends as Qt::CopyAction, and that a drop of a folder alone is not accepted and leaves the lists and Timer1 as they were. For the dialog, one file, several files and a cancel should still give the same entries as today.

@@ -1,5 +1,8 @@
 #include "player/frmMain1.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +34,11 @@
 
 namespace forms {
 
+namespace {
+// Lets the window take files dropped on it (with the open-file road below).
+void TakeDroppedFiles(frmMain1& w);
+}  // namespace
+
 frmMain1::frmMain1() : vb::Form("frmMain1", "") {
     LayOutFace();
     LayOutBars();
@@ -44,6 +52,7 @@
     for (const char* t : {"mp3", "wav", "wma", "mid", "midi", "dat", "avi"}) lstTypes.AddItem(t);
     ConnectMenu();
     ConnectLabels();
+    TakeDroppedFiles(*this);
 }
 
 // The borderless window, the skin face that covers it, and the controls that are never shown.
@@ -849,6 +858,80 @@
 
 // ---- the open-file road ----
 
+namespace {
+
+// The files a drop may bring: the types of the association list and of the open-file dialog.
+constexpr const char* kDropPatterns = "*.mp3;*.wav;*.wma;*.wmv;*.mid;*.midi;*.dat;*.avi;*.mov";
+
+// A file on its way into the playlist: its display title and its path.
+struct ChosenFile {
+    std::string title;
+    std::string path;
+};
+
+// Appends the files to the playlist, starts the timer of the time labels and shows the playlist.
+// An error ends the appending; the timer and the playlist window follow all the same.
+void AppendToPlaylist(frmMain1& w, const std::vector<ChosenFile>& files) {
+    vb::ResumeNext([&] {
+        auto& playlist = *::Form2;
+        for (const ChosenFile& f : files) {
+            playlist.List1.AddItem(f.title);
+            playlist.List2.AddItem(f.path);
+        }
+    });
+    vb::ResumeNext([&] { w.Timer1.SetEnabled(true); });
+    vb::ResumeNext([&] { ::Form2->Show(); });
+}
+
+// The local media files of a drop, in its order; folders and everything else are passed over.
+std::vector<ChosenFile> DroppedFiles(const QMimeData& data) {
+    std::vector<ChosenFile> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        const std::string title = path.substr(path.rfind('/') + 1);
+        if (vb::MatchesPattern(title, kDropPatterns) && platform::files::IsRegularFile(path))
+            files.push_back({title, path});
+    }
+    return files;
+}
+
+// Watches the main window (its parent) for drops and sends their files the open-file road.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(frmMain1& w) : QObject(w.window()), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: after an accepted move the source may delete the files.
+        std::vector<ChosenFile> files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            files = DroppedFiles(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            vb::Dispatch("frmMain1 file drop", [&] { AppendToPlaylist(w_, files); });
+        return true;
+    }
+
+private:
+    frmMain1& w_;
+};
+
+void TakeDroppedFiles(frmMain1& w) {
+    w.window()->setAcceptDrops(true);
+    w.window()->installEventFilter(new DropFilter(w));
+}
+
+}  // namespace
+
 void frmMain1::QuixLabel6_Click() {
     SetNotTopMost(*::FrmVideo);
     CommonDialog1.SetFileName("");
@@ -875,28 +958,16 @@
             start = nul + 1;
         }
     });
+    std::vector<ChosenFile> files;
     if (parts.size() == 1) {
-        vb::ResumeNext([&] {
-            auto& playlist = *::Form2;
-            playlist.List1.AddItem(CommonDialog1.FileTitle());
-            playlist.List2.AddItem(CommonDialog1.FileName());
-        });
-    } else if (parts.size() > 1) {
+        files.push_back({CommonDialog1.FileTitle(), parts[0]});
+    } else {
         // The folder comes first; a root folder already ends in "/", so its paths hold two in a
         // row, stored as they come.
-        const std::string& folder = parts[0];
-        vb::ResumeNext([&] {
-            auto& playlist = *::Form2;
-            for (size_t i = 1; i < parts.size(); ++i) {
-                playlist.List1.AddItem(parts[i]);
-                playlist.List2.AddItem(folder + "/" + parts[i]);
-            }
-        });
-    }
-    if (!parts.empty()) {
-        vb::ResumeNext([&] { Timer1.SetEnabled(true); });
-        vb::ResumeNext([&] { ::Form2->Show(); });
-    }
+        for (size_t i = 1; i < parts.size(); ++i)
+            files.push_back({parts[i], parts[0] + "/" + parts[i]});
+    }
+    if (!files.empty()) AppendToPlaylist(*this, files);
     SetTopMost(*::FrmVideo);
 }
 
